The recorded graphics tests barely cover glyphs that carry their text. The shared scene, described as making every kind of call, draws none. The recorder that is meant to play each call as its own part does not do so for them. No test checks that their characters reach a drawing device.

Extend the tests so that the characters are checked after replaying, saving and loading, recording again, playing in parts, and clearing. Also cover devices that decline text, truncated data and the storage of font names. Losing the text can leave pixels unchanged, so pixel comparisons alone miss it.

`GraphicsTarget` has two ways to draw a glyph: `FillGlyph`, and `FillGlyphText`, which also carries the characters, the font name, the em size and the advance. The comment above `DrawScene` promises every kind of call, but the scene contains no `FillGlyphText`. All tests that draw this scene therefore say nothing about glyphs with text.

The same hole exists in `TPartRecorder`. Its comment says that it plays its recording and clears it after every call, and it overrides `FillGlyph` for that, but not `FillGlyphText`. A glyph with text would go to the inherited method, stay in the part, and be played together with whichever overridden call comes next. The purpose of that class, one call per part, is lost for exactly the call whose runs have to continue across parts.

The deeper problem is what the checks can observe. Most of them compare bitmaps. If a recording dropped the characters and kept the outlines, each pixel would still match. To notice the loss, a test needs a target that accepts text. `DrawingDevice::DrawText` is the natural place, because a device answers true there when it keeps the text and false when it wants the outline filled instead.

I could look for text records in a metafile, since this file already reads EMF records elsewhere. However, the metafile recorder has a font and a face to deal with, so such a test would probably depend on the fonts installed on the machine. A small device inside the test file has no such dependency. `TTextDevice` notes the characters, the colour and the starting point of each run, and counts fills. A constructor argument makes it decline text.

The device stores the characters as a `std::string`. The test text is plain ASCII, so the conversion loses nothing, and a failed comparison prints readable text. `TextOf` joins the text of all runs in one colour. This keeps most checks independent of how many runs the player forms, which is a detail those tests should not fix.

The shared input is `DrawTextLine`: three black glyphs "A", "b" and "c" at x 10, 16 and 22, then a red "D" at x 28, all on the baseline y 50. Each advance is 600 units at a scale of 0.01, which is 6 units in world space, so every glyph starts where the previous one ends. The outline is a plain rectangle from 0 to 500 across and from 700 above the baseline down to it. This makes the covered pixels easy to predict: the first glyph covers x 10 to 15 and y 43 to 50.

The position of the call inside `DrawScene` matters. A `Graphics` gathers upright glyphs of up to 24 pixels to the em and draws them at the next other call, at `Flush`, or when it goes. A glyph at 0.01 has an em of 10 pixels, so it is gathered. If the line of text came last in the scene, a test that compares bitmaps while its `Graphics` is still alive could read pixels that are not drawn yet. I therefore put it directly before the `DrawPath` of the ellipse, which forces the gathered glyphs out.

Putting the text in the scene extends the existing comparisons without changing any of them. Both sides of each comparison draw the same additional glyphs. For the recording made again at twice the size, and for the recording loaded from a stream, I add a replay onto `TTextDevice`. Both must give "Abc" in black and "D" in red. Today, a copy that kept only outlines would pass both tests; with the new checks it gives empty strings and fails.

The direct test replays the line at scales 1 and 2. At scale 2 the first run must start at (20, 100) and the last one, the red "D", at (56, 100). The starting point is computed from the run's `Origin` through its `Placement` and then through the device's current transform, because the replay is free to divide the mapping between the two. The test also expects no fills, since a device that took the text must not receive the outlines as well.

A device that declines must still show something. With `TTextDevice(false)`, no run is kept and at least one fill has to arrive. I leave the number of fills open, because one fill for a whole run is as correct as one per glyph. A `GraphicsDevice` does not override `DrawText`, so it declines too, and there I can check colours: (12, 46) and (18, 46) are black, (30, 46) is red, and (12, 53), below the baseline, stays white.

For playing in parts, the override in `TPartRecorder` hands each text glyph on as a part of its own. The documentation of `RecordedGraphicsPlayer` says that a run goes on from one part to the next until `Finish`. I therefore compare the number of runs with that of the whole recording, in addition to the text. A player that ended the run at each part boundary would give "A", "b" and "c" separately. The joined text would then be right, and only the count would show the break.

Clearing needs a text check too. After `Clear`, the recorder draws a "B" into pools that start from nothing, while the recorder itself lives on with what it remembers about fonts. The present lines check the command count and the memory size there. Replaying onto the device and expecting exactly "B" also shows that the glyph refers to its new characters and not to an old position.

For stored data there are two concerns. A text glyph adds characters and a font name to the stream, so a shortened recording with text must be refused at each length beyond the header, whether or not the length field is patched to match. Afterwards, the recording loaded before must still give its text. The loader for the first version must refuse call 13, the glyph with text, just as it already refuses call 12.

The last property is size. The recorder keeps an index of font names, so a name should be written once however many glyphs use it. I alternate between two names of 400 characters, because remembering only the latest name would not be enough then. The 98 glyphs beyond the first two may add at most 400 bytes each. One placement with its text and its call should need far less than that, whereas repeating the name would exceed it even at one byte per character.

Nothing outside the tests changes, and no existing check is removed or loosened. The only additional includes are `<string>` and `DrawingDevice.h`, which the test device uses directly. I do not assert the font that arrives in `DeviceText`, and I leave the test that alters single bytes on its present recording. It also replays into a metafile, and how a metafile treats a damaged font name or em size still has to be checked first.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
+#include "DrawingDevice.h"
 #include "EmfPlayer.h"
 #include "EmfReader.h"
 #include "EmfRecorder.h"
@@ -35,6 +37,18 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) b.SetPixel(x, y, (x / 4 + y / 4) % 2 ? kBlue : kRed);
   return b;
+}
+
+// A line of text on the baseline y = 50: "Abc" in black from x = 10, then "D" in red at x = 28, each glyph a
+// box that starts where the advance of the one before ends.
+void DrawTextLine(GraphicsTarget& g) {
+  Path box(FillMode::Winding);
+  box.AddRectangle({0, -700, 500, 0});
+  const auto place = [](double x) { return Matrix(0.01, 0, 0, 0.01, x, 50); };
+  g.FillGlyphText(Brush(kBlack), box, place(10), GlyphText{u"A", u"Liberation Sans", 1000, 600});
+  g.FillGlyphText(Brush(kBlack), box, place(16), GlyphText{u"b", u"Liberation Sans", 1000, 600});
+  g.FillGlyphText(Brush(kBlack), box, place(22), GlyphText{u"c", u"Liberation Sans", 1000, 600});
+  g.FillGlyphText(Brush(kRed), box, place(28), GlyphText{u"D", u"Liberation Sans", 1000, 600});
 }
 
 // Every kind of call, with nested states, both clip modes and every brush kind.
@@ -70,6 +84,8 @@
   g.DrawImage(Checker(16), corners, {4, 4, 12, 12}, 0.75);
   g.ResetClip();
   g.DrawImage(Checker(8), TRectF{2, 60, 18, 76}, {0, 0, 8, 8});
+  // Not last: a Graphics may gather these glyphs until its next other call.
+  DrawTextLine(g);
   g.DrawPath(Pen(kBlack, 0), ellipse);
   // Glyphs: one outline twice upright, once turned.
   Path glyph(FillMode::Winding);
@@ -84,6 +100,52 @@
   Bitmap b(w, h, PixelFormat::PArgb32);
   Graphics(b).Clear(kWhite);
   return b;
+}
+
+// Takes text as text, or declines it, and notes what reaches it. The text must be plain ASCII.
+class TTextDevice final : public DrawingDevice {
+ public:
+  struct TRun {
+    std::string Text;
+    Argb Color;
+    TPointF Start;  // where the baseline starts on the output
+  };
+
+  explicit TTextDevice(bool keepsText = true) : FKeepsText(keepsText) {}
+  void SetTransform(const Matrix& m) override { FTransform = m; }
+  void SetClip(std::span<const Path>) override {}
+  void FillPath(const Brush&, const Path&) override { ++Fills; }
+  void DrawPath(const Pen&, const Path&) override {}
+  void DrawImage(const Bitmap&, const TPointF (&)[3], const TRectF&, double) override {}
+  void FillGlyph(const Brush&, const Path&, const Matrix&) override { ++Fills; }
+  bool DrawText(const DeviceText& text) override {
+    EXPECT_EQ(text.Advances.size(), text.Text.size());
+    if (!FKeepsText) return false;
+    Runs.push_back({std::string(text.Text.begin(), text.Text.end()), text.Color,
+                    FTransform.TransformPoint(text.Placement.TransformPoint(text.Origin))});
+    return true;
+  }
+  // The text of every run in the colour, joined.
+  std::string TextOf(Argb color) const {
+    std::string all;
+    for (const TRun& run : Runs)
+      if (run.Color == color) all += run.Text;
+    return all;
+  }
+
+  std::vector<TRun> Runs;
+  int Fills = 0;
+
+ private:
+  bool FKeepsText;
+  Matrix FTransform;
+};
+
+RecordedGraphics RecordTextLine() {
+  RecordedGraphics recording({0, 0, 100, 100});
+  GraphicsRecorder recorder(recording);
+  DrawTextLine(recorder);
+  return recording;
 }
 
 RecordedGraphics RecordScene() {
@@ -211,6 +273,11 @@
   Graphics b(direct);
   scene.Replay(b, Matrix(2, 0, 0, 2, 0, 0));
   ExpectSamePixels(viaCopy, direct, 1);
+  // The copy holds the glyphs' text, not just their outlines.
+  TTextDevice text;
+  copy.Replay(text);
+  EXPECT_EQ(text.TextOf(kBlack), "Abc");
+  EXPECT_EQ(text.TextOf(kRed), "D");
 }
 
 TEST(RecordedGraphicsTest, SerialisedRecordingsReplayAlike) {
@@ -245,6 +312,87 @@
   MemoryStream original;
   first.SaveToStream(original);
   EXPECT_TRUE(std::ranges::equal(again.GetBytes(), original.GetBytes()));
+
+  TTextDevice text;
+  loaded.Replay(text);
+  EXPECT_EQ(text.TextOf(kBlack), "Abc");
+  EXPECT_EQ(text.TextOf(kRed), "D");
+}
+
+TEST(RecordedGraphicsTest, GlyphsWithTextReachADeviceAsText) {
+  const RecordedGraphics recording = RecordTextLine();
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    TTextDevice device;
+    recording.Replay(device, Matrix(scale, 0, 0, scale, 0, 0));
+    EXPECT_EQ(device.TextOf(kBlack), "Abc");
+    EXPECT_EQ(device.TextOf(kRed), "D");
+    EXPECT_EQ(device.Fills, 0);  // the outlines do not come as well
+    ASSERT_GE(device.Runs.size(), 2u);
+    EXPECT_NEAR(device.Runs.front().Start.X, 10 * scale, 0.01);
+    EXPECT_NEAR(device.Runs.front().Start.Y, 50 * scale, 0.01);
+    EXPECT_NEAR(device.Runs.back().Start.X, 28 * scale, 0.01);
+    EXPECT_NEAR(device.Runs.back().Start.Y, 50 * scale, 0.01);
+  }
+}
+
+TEST(RecordedGraphicsTest, DevicesThatDeclineTextGetItsOutlines) {
+  const RecordedGraphics recording = RecordTextLine();
+  TTextDevice declining(false);
+  recording.Replay(declining);
+  EXPECT_TRUE(declining.Runs.empty());
+  EXPECT_GT(declining.Fills, 0);
+
+  Bitmap b = NewTarget(100, 100);
+  {
+    Graphics g(b);
+    GraphicsDevice device(g);
+    recording.Replay(device);
+  }
+  ExpectColor(b.GetPixel(12, 46), kBlack);
+  ExpectColor(b.GetPixel(18, 46), kBlack);
+  ExpectColor(b.GetPixel(30, 46), kRed);
+  ExpectColor(b.GetPixel(12, 53), kWhite);
+}
+
+TEST(RecordedGraphicsTest, TruncatedGlyphTextRaises) {
+  MemoryStream out;
+  RecordTextLine().SaveToStream(out);
+  const std::vector<std::uint8_t> good = out.TakeData();
+  RecordedGraphics r;
+  ASSERT_EQ(r.LoadFromBytes(good), good.size());
+  for (std::size_t n = 17; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+    EXPECT_THROW(r.LoadFromBytes(cut), ERecordedGraphicsError);
+    // The same with the length patched to match.
+    const std::uint64_t length = n - 16;
+    for (int i = 0; i < 8; ++i) cut[8 + i] = std::uint8_t(length >> (8 * i));
+    EXPECT_THROW(r.LoadFromBytes(cut), ERecordedGraphicsError);
+  }
+  // The recording loaded before still has its text.
+  TTextDevice text;
+  r.Replay(text);
+  EXPECT_EQ(text.TextOf(kBlack), "Abc");
+  EXPECT_EQ(text.TextOf(kRed), "D");
+}
+
+TEST(RecordedGraphicsTest, FontNamesAreStoredOnce) {
+  // Two long names in turn, so that remembering only the latest one is not enough.
+  const std::u16string names[] = {std::u16string(400, u'a'), std::u16string(400, u'b')};
+  const auto size = [&](int glyphs) {
+    RecordedGraphics recording({0, 0, 100, 100});
+    GraphicsRecorder recorder(recording);
+    Path box;
+    box.AddRectangle({0, -700, 500, 0});
+    for (int i = 0; i < glyphs; ++i)
+      recorder.FillGlyphText(Brush(kBlack), box, Matrix(0.01, 0, 0, 0.01, i, 50),
+                             GlyphText{u"A", names[i % 2], 1000, 600});
+    MemoryStream out;
+    recording.SaveToStream(out);
+    return out.GetSize();
+  };
+  EXPECT_LT(size(100), size(2) + 98 * 400);
 }
 
 std::vector<std::uint8_t> SmallRecordingBytes() {
@@ -557,6 +705,9 @@
   void DrawImage(const Bitmap& image, const TPointF (&dest)[3], const TRectF& src, double alpha) override {
     Then([&] { GraphicsRecorder::DrawImage(image, dest, src, alpha); });
   }
+  void FillGlyphText(const Brush& brush, const Path& outline, const Matrix& place, const GlyphText& text) override {
+    Then([&] { GraphicsRecorder::FillGlyphText(brush, outline, place, text); });
+  }
   void FillGlyph(const Brush& brush, const Path& outline, const Matrix& place) override {
     Then([&] { GraphicsRecorder::FillGlyph(brush, outline, place); });
   }
@@ -578,6 +729,19 @@
 TEST(RecordedGraphicsTest, PartsPlayedInTurnDrawAsTheWholeRecording) {
   const RecordedGraphics whole = RecordScene();
   const Matrix m(1.5, 0, 0, 1.5, 3, 2);
+  // A run of text goes on from part to part: the device gets as many runs as from the whole.
+  TTextDevice wholeText, partText;
+  whole.Replay(wholeText, m);
+  {
+    RecordedGraphicsPlayer player(partText, m, whole.GetBounds());
+    RecordedGraphics part(whole.GetBounds());
+    TPartRecorder recorder(part, player);
+    DrawScene(recorder);
+    player.Finish();
+  }
+  EXPECT_EQ(partText.TextOf(kBlack), "Abc");
+  EXPECT_EQ(partText.TextOf(kRed), "D");
+  EXPECT_EQ(partText.Runs.size(), wholeText.Runs.size());
   for (const bool onCanvas : {false, true}) {
     SCOPED_TRACE(onCanvas ? "canvas" : "graphics");
     Bitmap expected = NewTarget(190, 130);
@@ -640,6 +804,9 @@
                          GlyphText{u"B", u"Liberation Sans", 1000, 600});
   EXPECT_EQ(recording.GetCommandCount(), 1u);
   EXPECT_LT(recording.GetMemorySize(), empty + 1024);
+  TTextDevice text;
+  recording.Replay(text);
+  EXPECT_EQ(text.TextOf(kBlack), "B");  // none of the text from before
   Bitmap drawn(100, 100, PixelFormat::PArgb32);
   Graphics g(drawn);
   g.Clear(kWhite);
@@ -781,8 +948,9 @@
   Graphics g(b);
   r.Replay(g);
   ExpectColor(b.GetPixel(2, 2), kBlue);
-  // The glyph call is not one of that version's.
+  // The glyph calls, without text and with it, are not among that version's.
   EXPECT_THROW(r.LoadFromBytes(bytes(12)), ERecordedGraphicsError);
+  EXPECT_THROW(r.LoadFromBytes(bytes(13)), ERecordedGraphicsError);
 }
 
 }  // namespace
